The tests for the control socket's file and folder check that a refusal throws ControlSocketError, but not what the error says. That error is meant to state in one line which file or folder is wrong, and a text that names no path would pass today. Every refusal tested here should also be held to a single line naming the offending path. A folder sitting where a socket is expected should be covered too. So should the local socket address: the longest path that fits is kept whole, and a longer one is refused.

The refusal checks in these tests all have the same shape: EXPECT_THROW with a call and ControlSocketError. That macro looks at the type of the exception and discards the object. PreparePrivateFolder, ProbeSocket and CheckServerSocketFile are therefore tested for refusing, but what they say when they refuse is not tested at all.

The text matters because the type carries nothing else. ControlSocketError is a plain std::runtime_error with inherited constructors, and its declared purpose is to say what is wrong with the socket's file or folder, in one line naming it. One exception class covers a wrong file type, a symbolic link, a foreign owner and a folder that is too open. Only what() can tell somebody which path to look at.

A concrete case shows the gap. Take the regular file temp / "plain" passed to ProbeSocket. If the error said only "not a socket", the present EXPECT_THROW would pass, because the type is right. If the error held the path but was spread over two lines, it would pass as well. With the stricter check, the first text fails because the path string is not found in it, and the second fails because a '\n' is found. A text such as the full path followed by "is not a socket" passes both.

I could catch the exception by hand in each test, but that would repeat the same dozen lines for each refusal and bury the line that matters. The throwing matchers of GoogleMock would be shorter, but these tests include only gtest, and I do not want to depend on another library for one assertion. A small function template in the anonymous namespace, next to Mode, fits better. ExpectRefusalNaming takes the path that must be named and a callable that must be refused.

The helper must not be weaker than the macro it replaces. EXPECT_THROW fails when nothing is thrown, fails when another type is thrown, and lets the test continue in both cases. So the helper reports a failure when the action returns normally, and it catches ControlSocketError before the more general std::exception. The order matters because ControlSocketError derives from std::runtime_error, so a leading std::exception handler would swallow it. A std::filesystem::filesystem_error, for example, ends up in the second handler and is reported with its own text, and the later checks in the test still run.

One thing gets worse with a helper: a failing expectation now points at a line inside ExpectRefusalNaming instead of the line in the test. A SCOPED_TRACE with the path makes up for that. Within any one test the paths passed in are all different, so the trace is enough to tell which refusal went wrong. The text itself is also streamed into both text checks, so a failure shows what was actually said.

I have to choose the expected path with care where the socket and its folder are both candidates. For CheckServerSocketFile(temp / "link" / "s.sock"), the thing that is wrong is the link, and the error may reasonably name either the link or the whole socket path. The same holds for folder / "s.sock" once the folder has mode 0770. If I ask for the folder's path, both wordings pass, since the socket's path begins with the folder's. Asking for the socket's path would tie the test to a choice that the interface does not promise.

I deliberately check nothing else about the wording. The interface promises one line and a name, not particular words, so comparing whole messages would make each rephrasing break the tests. Searching for path.string() also tolerates quotes or a prefix around the path. The temporary folder's path is presumably an ordinary one, without characters that quoting would alter.

Using the helper for the regular files makes it natural to add the other obvious thing that is no socket, which is a folder. ProbeSocket is documented to throw for anything other than a socket, and CheckServerSocketFile requires a socket at the path. At present only a regular file stands in for that case in both tests. A folder called "folder" for the first and one called "inner" inside the private folder for the second close that gap, and their errors must name them too.

The remaining documented source of this error is LocalSocketAddress, which throws when a path is too long for a local socket's address. The tests do not call it directly, although it is the one refusal that depends on the path's length and not on what is at the path. It belongs with this work, because an error about an overlong path should name the path just like the others.

For the limit I derive the lengths from sizeof(sockaddr_un::sun_path) instead of writing a number, since the size is the platform's business. On Linux it is 108 bytes. A slash plus 106 letters gives 107 characters, which leaves exactly one byte for the terminating zero, so this path must come back unchanged in sun_path, with sun_family set to AF_UNIX. A slash plus 108 letters gives 109 characters, which do not fit even without a terminator, so that path must be refused. I leave out the length of exactly 108, because whether an unterminated sun_path is acceptable is a matter of convention, and the interface does not settle it.

The accepted case is needed beside the refused one. With only the refusal, a function that rejected every path, or cut off the last character of a long one, would still pass. EXPECT_STREQ on the longest path catches both faults. Neither of these tests needs a file to exist, as the function is described as producing an address; it presumably does not touch the file system, and I pass plain strings.

The check on a folder owned by another user gets the same treatment, but it still runs only where chown succeeds, because the GTEST_SKIP before it stays. The comparison of that folder's mode afterwards stays as well. The helper needs the headers for std::exception and std::string, which I include directly. Nothing in the program changes, and each existing refusal is still required to be a ControlSocketError. If one of the errors turns out not to name its path, the error's text should be corrected and the check should stay.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "base/unique_fd.h"
 #include "mailapi/extension_interface.h"
@@ -27,6 +29,30 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   // The mask keeps the setuid, setgid and sticky bits, so any of them set would fail a 0700 check.
   return status.st_mode & 07777;
+}
+
+// Expects action to throw a ControlSocketError whose text is a single line that names path. One
+// type stands for every refusal, so only the text tells which file or folder is at fault.
+template <typename Action>
+void ExpectRefusalNaming(const std::filesystem::path& path, Action action) {
+  // A failure is reported from a line in here; the trace tells which refusal was meant.
+  SCOPED_TRACE("expecting a refusal that names " + path.string());
+  std::string text;
+  try {
+    action();
+    ADD_FAILURE() << "nothing was refused";
+    return;
+  } catch (const ControlSocketError& error) {
+    text = error.what();
+  } catch (const std::exception& error) {
+    // Reported here rather than passed on, so that the rest of the test still runs, as it does
+    // after a failed EXPECT_THROW.
+    ADD_FAILURE() << "refused with an exception of another type: " << error.what();
+    return;
+  }
+  // Only the path is looked for: the wording around it is free to change.
+  EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 TEST(PreparePrivateFolderTest, MakesTheFolderAndItsParentsPrivate) {
@@ -54,9 +80,9 @@
   std::ofstream(temp / "file") << "x";
   std::filesystem::create_directory(temp / "real");
   std::filesystem::create_directory_symlink(temp / "real", temp / "link");
-  EXPECT_THROW(PreparePrivateFolder(temp / "file"), ControlSocketError);
-  // The link points at a real folder of ours, yet it is refused.
-  EXPECT_THROW(PreparePrivateFolder(temp / "link"), ControlSocketError);
+  ExpectRefusalNaming(temp / "file", [&] { PreparePrivateFolder(temp / "file"); });
+  // The link points at a real folder of ours, yet it is refused, and by its own name.
+  ExpectRefusalNaming(temp / "link", [&] { PreparePrivateFolder(temp / "link"); });
 
   const auto foreign = temp / "foreign";
   std::filesystem::create_directory(foreign);
@@ -66,7 +92,7 @@
   if (::chown(foreign.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
     GTEST_SKIP() << "giving a folder to another user needs root";
   }
-  EXPECT_THROW(PreparePrivateFolder(foreign), ControlSocketError);
+  ExpectRefusalNaming(foreign, [&] { PreparePrivateFolder(foreign); });
   EXPECT_EQ(Mode(foreign), 0755);  // left as it was
 }
 
@@ -88,7 +114,10 @@
 TEST(ProbeSocketTest, RefusesAFileThatIsNoSocket) {
   testing::TempDir temp;
   std::ofstream(temp / "plain") << "x";
-  EXPECT_THROW(ProbeSocket(temp / "plain"), ControlSocketError);
+  ExpectRefusalNaming(temp / "plain", [&] { ProbeSocket(temp / "plain"); });
+  // A folder is no socket either.
+  std::filesystem::create_directory(temp / "folder");
+  ExpectRefusalNaming(temp / "folder", [&] { ProbeSocket(temp / "folder"); });
 }
 
 // What a client meets before it connects: only a socket of ours in a private folder of ours
@@ -103,12 +132,16 @@
 
   std::ofstream(folder / "plain") << "x";
   std::filesystem::create_directory_symlink(folder, temp / "link");
-  EXPECT_THROW(CheckServerSocketFile(folder / "plain"), ControlSocketError);
+  ExpectRefusalNaming(folder / "plain", [&] { CheckServerSocketFile(folder / "plain"); });
+  std::filesystem::create_directory(folder / "inner");
+  ExpectRefusalNaming(folder / "inner", [&] { CheckServerSocketFile(folder / "inner"); });
   // Refused even though the link leads to the same private folder and the same listening socket.
-  EXPECT_THROW(CheckServerSocketFile(temp / "link" / "s.sock"), ControlSocketError);
+  // The folder's path is looked for here and below, since it is also part of the socket's path:
+  // the error may name either.
+  ExpectRefusalNaming(temp / "link", [&] { CheckServerSocketFile(temp / "link" / "s.sock"); });
   // Opening the folder to its group alone is enough for the socket to be refused.
   ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
-  EXPECT_THROW(CheckServerSocketFile(folder / "s.sock"), ControlSocketError);
+  ExpectRefusalNaming(folder, [&] { CheckServerSocketFile(folder / "s.sock"); });
 }
 
 TEST(CheckServerSocketFileTest, NothingThereIsNoServer) {
@@ -116,6 +149,20 @@
   EXPECT_FALSE(CheckServerSocketFile(temp / "none.sock"));
   // A missing parent folder also counts as no server, rather than throwing.
   EXPECT_FALSE(CheckServerSocketFile(temp / "missing" / "none.sock"));
+}
+
+TEST(LocalSocketAddressTest, HoldsTheLongestPathThatFits) {
+  // The slash and the letters fill sun_path except for one byte, which the terminating zero needs.
+  const std::string longest = "/" + std::string(sizeof(sockaddr_un::sun_path) - 2, 's');
+  const sockaddr_un address = LocalSocketAddress(longest);
+  EXPECT_EQ(address.sun_family, AF_UNIX);
+  EXPECT_STREQ(address.sun_path, longest.c_str());
+}
+
+TEST(LocalSocketAddressTest, RefusesAPathThatIsTooLong) {
+  // One character more than sun_path has bytes, so it does not fit even without a terminating zero.
+  const std::string path = "/" + std::string(sizeof(sockaddr_un::sun_path), 's');
+  ExpectRefusalNaming(path, [&] { LocalSocketAddress(path); });
 }
 
 TEST(PeerUidTest, NamesTheUserAtTheOtherEnd) {
